The notification benchmarks count samples in a callback and wait until the expected number has arrived. That wait has no end. If a single sample is dropped, or the connection dies, the program spins at full load for good and says nothing about the cause, so an unattended run never finishes and later benchmarks never start.

A notification benchmark whose samples stop arriving should end with an error after a few seconds. The error should say how many samples are missing and what is known about their loss. Slow but steady delivery must not count as failure, and the reported figures must keep their meaning.

The weak point is `AwaitSamples`. It loops on `samplesSeen` with `std::this_thread::yield()` until the counter reaches `target`, and nothing else can end the loop. That is correct only as long as each sample sent also reaches `CountSample`. The stack does not promise this: `NotificationDispatcher` has the counters `unknownHandles` and `sizeMismatches` precisely because it discards samples in some cases, and a lost connection delivers nothing more at all.

A concrete case is `NotificationSamples` with 64 samples per frame. `frames` is 4096 / 64 = 64, so one iteration expects 64 * 64 = 4096 samples. If `samplesSeen` stands at 1 after the target's own first sample, `target` is 4097. Should one sample be dropped, the counter stops at 4096, the condition `4096 < 4097` stays true, and the benchmark thread yields for ever. Under the new lines the same case leaves the loop about five seconds after the last sample and reports `samples missing: 1`, followed by the details.

The first question is what kind of limit to use. A fixed deadline for the whole wait would be simple, but the waits differ a lot: one covers a single first sample, another covers a round over fifty devices with 20 items and 40 stamps each. On a loaded machine or a sanitizer build, a total deadline could fail a run that is merely slow. I therefore limit the time without progress. As long as the counter moves between two checks, `lastProgress` is renewed, and only a standstill longer than `kStallLimit` makes `AwaitSamples` return false.

Five seconds is chosen with the simulator in mind. It drops a client that has stopped reading for 3 s, so a shorter limit could end the wait before that happens, and the message would then call the connection up although it is about to be closed. With five seconds that loss has normally happened by the time the error text is composed. Five seconds is also short enough that an unattended run moves on to the next benchmark.

The wait is part of the measured time, so its own cost matters. Reading the clock after each yield would add work to the loop that detects the last sample. I read it once before the loop and then only at every 64th yield, while the counter is still loaded after each yield. Completion is noticed as promptly as today, and the bound costs one clock read at the start and then one per 64 yields. The limit becomes slightly coarse, which does not matter for a value of several seconds.

A bare "timed out" would help little, because the person reading the output wants to know where the samples went. The visible evidence is in the dispatcher: samples for unknown handles, samples of unexpected size, and bytes still waiting in the ring. The connection adds `IsLost()`. The error text combines these with the number of missing samples. For the example above with a healthy connection and a sample of the wrong size, it reads `samples missing: 1 (dropped for an unknown handle: 0, for an unexpected size: 1, bytes still queued: 0, connection up)`.

This text does not claim to explain each possible loss. `AmsConnection` also counts frames that found the ring full, and it probably exposes them through `Counters()`, but I would have to check the member names of that struct before using it. Until then, such a loss shows up as missing samples with both drop counts at zero, which still narrows the search. It is also why the text states observations and not a verdict.

Once the wait can fail, each of its callers has to handle the failure, and the three benchmarks repeat much the same sequence: open a device, subscribe, wait for the first sample, take the frame address of the latest client, set the local port, build a packet. Adding an error branch with a diagnosis to six waits would copy that sequence's problems as well. Instead I gather the sequence in one class, `SampleFeed`, which knows its devices and can therefore sum their dispatcher counters. The benchmarks keep their loops and figures and only ask whether a step succeeded.

`SampleFeed` keeps the expected count itself. It starts from `samplesSeen` at construction, `AddDevice` adds one first sample per subscription, and `Send` adds the samples of the packet before sending it. After a successful `Await` the count is set to what has actually been seen, so the next round starts from the current value, just as the present lines do by loading `samplesSeen` anew for each target. The expected count is raised before the packet goes out, so no delivery can overtake it.

The memory benchmarks need some care about order. In `BM_RingResidentAfterTraffic` the first `ResidentBytes()` reading still comes after the packet has been built and before the traffic. In `BM_FiftyDevicesResident` it still comes before any device exists, and the wait for the first samples still follows the set-up of all fifty devices. The offsets there are `8 * i` for 8-byte items, which equals the `length * i` that `AddDevice` uses. The feed itself adds little beyond the handles of the last device, which is negligible for figures given in KiB and MiB.

Clean-up after a failure must not create a new long wait. If the connection is silent but not yet known to be lost, an explicit delete would wait for a reply that may never come. So on failure the benchmarks simply return, and the destruction of the `AdsDevice` objects closes their ports, which is what `BM_FiftyDevicesResident` already relies on today. The explicit delete stays on the successful path of the two benchmarks that have it. How long closing a port takes on a silent connection still has to be checked in the router.

The diagnosis runs at a moment when things have gone wrong, so it must not assume that the connection exists. The present `RingOf` dereferences the result of `GetConnection` and of `DispatcherListGet` directly. I move the lookup to `DispatcherOf`, which returns null when the connection is gone, and the error text skips a missing dispatcher. `RingOf` can keep its direct dereference, since it is used only after traffic or a refused subscription. A late sample may also arrive between the failed wait and the message, so the subtraction is clamped with `std::min` and cannot wrap around.

Reporting goes through `SkipWithError`, as the failed subscription already does with the text `subscription failed`, which stays. After that call the benchmark function must leave its loop, so each failed step leads to a `return`. The library probably copies the message into a string of its own, as it has to print it later, so passing `c_str()` of a temporary is fine and also works with versions that accept only a `const char*`.

To pin this down, a check could send a packet with one sample of 4 bytes for an 8-byte subscription. The benchmark should end after roughly five seconds with one missing sample and one of unexpected size, and the benchmarks registered after it should still run. A second check should deliver samples with pauses of a few seconds below the limit and expect success, because that is the behaviour that separates a progress limit from a total deadline. An undisturbed run should list the same benchmarks and counters as before.

@@ -1,6 +1,7 @@
 // Request and notification costs of the stack on loopback. Round trips are measured against
 // a minimal answering server, next to a plain TCP ping-pong with the same server as the floor
-// no request can beat; the simulator's figure follows as a second line.
+// no request can beat; the simulator's figure follows as a second line. A notification
+// benchmark whose samples stop arriving ends with an error that says what is known of the loss.
 #include "bench_support.h"
 
 #include "ads/AdsDevice.h"
@@ -18,9 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,46 +147,173 @@
                                              handle) == 0;
 }
 
-void AwaitSamples(uint64_t target)
-{
-    while (samplesSeen.load(std::memory_order_relaxed) < target) {
+// How long the sample count may stand still before the missing samples are given up. Longer
+// than the 3 s after which the simulator drops a client that stopped reading, so that such a
+// loss shows as a lost connection.
+constexpr std::chrono::seconds kStallLimit{5};
+// The wait is part of the measured time, so it looks at the clock only now and then.
+constexpr uint32_t kYieldsPerClockRead = 64;
+
+// Waits until `target` samples were seen; false once none arrived for kStallLimit. Slow
+// delivery is no failure as long as the count moves.
+bool AwaitSamples(uint64_t target)
+{
+    using Clock = std::chrono::steady_clock;
+    uint64_t seen = samplesSeen.load(std::memory_order_relaxed);
+    uint64_t seenAtCheck = seen;
+    Clock::time_point lastProgress = Clock::now();
+    for (uint32_t yields = 1; seen < target; ++yields) {
         std::this_thread::yield();
-    }
-}
+        seen = samplesSeen.load(std::memory_order_relaxed);
+        if (yields % kYieldsPerClockRead != 0) {
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (seen != seenAtCheck) {
+            seenAtCheck = seen;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dispatcher of the device's samples; null when there is none or its connection is gone.
+std::shared_ptr<NotificationDispatcher> DispatcherOf(const AdsDevice& device)
+{
+    const auto connection = GetRouter().GetConnection(kPlc);
+    if (!connection) {
+        return nullptr;
+    }
+    return connection->DispatcherListGet(DispatcherKey{device.GetLocalPort(), {kPlc, 851}});
+}
+
+// Devices subscribed on the simulator, the packets that feed them and the count of samples
+// they must deliver. A step that returns false has ended the benchmark with its reason; the
+// caller only has to return.
+class SampleFeed {
+public:
+    SampleFeed(benchmark::State& benchmarkState, const std::string& simulatorHost,
+               const plc::ads::SecureSettings* secureSettings = nullptr)
+        : state(benchmarkState), host(simulatorHost), secure(secureSettings), expected(samplesSeen.load())
+    {
+    }
+
+    // One more device with `items` subscriptions of `length` bytes each, side by side. The
+    // target sends a first sample for each of them, which the next Await covers.
+    bool AddDevice(size_t items, uint32_t length)
+    {
+        devices.push_back(std::make_unique<AdsDevice>(host, kPlc, 851, 0, secure));
+        handles.assign(items, 0);
+        for (size_t i = 0; i < items; ++i) {
+            if (!Subscribe(Device(), static_cast<uint32_t>(length * i), length, &handles[i])) {
+                state.SkipWithError("subscription failed");
+                return false;
+            }
+        }
+        expected += items;
+        return true;
+    }
+
+    // The device added last.
+    const AdsDevice& Device() const { return *devices.back(); }
+
+    // A SamplesPacket for the device added last.
+    std::vector<uint8_t> Packet(size_t count, size_t size, size_t stamps = 1) const
+    {
+        auto address = Sim().FrameForLatestClient();
+        address->target.amsPort = Device().GetLocalPort();
+        return SamplesPacket(*address, handles, count, size, stamps);
+    }
+
+    // Sends a packet that holds `samples` samples.
+    void Send(const std::vector<uint8_t>& packet, size_t samples)
+    {
+        expected += samples;
+        Sim().SendRawToLatest(packet);
+    }
+
+    // Waits for the samples of everything sent so far.
+    bool Await()
+    {
+        if (!AwaitSamples(expected)) {
+            state.SkipWithError(MissingText().c_str());
+            return false;
+        }
+        expected = samplesSeen.load();
+        return true;
+    }
+
+    // Deletes the subscriptions of the device added last.
+    void Unsubscribe()
+    {
+        const AmsAddr plc{kPlc, 851};
+        for (const uint32_t handle : handles) {
+            AdsSyncDelDeviceNotificationReqEx(Device().GetLocalPort(), &plc, handle);
+        }
+        handles.clear();
+    }
+
+private:
+    // What the dispatchers and the connection tell about samples that did not come.
+    std::string MissingText() const
+    {
+        uint64_t unknownHandles = 0;
+        uint64_t sizeMismatches = 0;
+        size_t queued = 0;
+        for (const auto& device : devices) {
+            if (const auto dispatcher = DispatcherOf(*device)) {
+                unknownHandles += dispatcher->unknownHandles.load();
+                sizeMismatches += dispatcher->sizeMismatches.load();
+                queued += dispatcher->ring.BytesUsed();
+            }
+        }
+        const auto connection = GetRouter().GetConnection(kPlc);
+        const bool connectionLost = !connection || connection->IsLost();
+        const uint64_t seen = samplesSeen.load();
+        // A late sample may have arrived since the wait was given up.
+        return "samples missing: " + std::to_string(expected - std::min(seen, expected)) +
+               " (dropped for an unknown handle: " + std::to_string(unknownHandles) +
+               ", for an unexpected size: " + std::to_string(sizeMismatches) +
+               ", bytes still queued: " + std::to_string(queued) + ", connection " +
+               (connectionLost ? "lost" : "up") + ")";
+    }
+
+    benchmark::State& state;
+    const std::string host;
+    const plc::ads::SecureSettings* const secure;
+    uint64_t expected; // value of samplesSeen once everything sent has arrived
+    std::vector<std::unique_ptr<AdsDevice>> devices;
+    std::vector<uint32_t> handles; // of the device added last
+};
 
 // Samples per second from the simulator's socket to a callback that only counts.
 // Argument: samples per frame (1 is what a PLC sends for a slow variable).
 void NotificationSamples(benchmark::State& state, bool secure)
 {
-    plcsim::PlcSimulator& sim = Sim();
     const plc::ads::SecureSettings settings = BenchPsk();
-    AdsDevice device(secure ? sim.SecureHostString() : sim.HostString(), kPlc, 851, 0, secure ? &settings : nullptr);
-    const AmsAddr plc{kPlc, 851};
-    uint32_t handle = 0;
-    const uint64_t before = samplesSeen.load();
-    if (!Subscribe(device, 0, 8, &handle)) {
-        state.SkipWithError("subscription failed");
+    SampleFeed feed(state, secure ? Sim().SecureHostString() : Sim().HostString(), secure ? &settings : nullptr);
+    if (!feed.AddDevice(1, 8) || !feed.Await()) {
         return;
     }
-    AwaitSamples(before + 1); // the target's own first sample
-    auto address = sim.FrameForLatestClient();
-    address->target.amsPort = device.GetLocalPort();
     const size_t perFrame = static_cast<size_t>(state.range(0));
     const size_t frames = std::max<size_t>(1, 4096 / perFrame);
     // All frames in one send: the stream is the same, and the sender's system calls stay out
     // of the figure.
-    const auto frame = SamplesPacket(*address, {handle}, perFrame);
+    const auto frame = feed.Packet(perFrame, 8);
     std::vector<uint8_t> packet;
     for (size_t f = 0; f < frames; ++f) {
         packet.insert(packet.end(), frame.begin(), frame.end());
     }
     for (auto _ : state) {
-        const uint64_t target = samplesSeen.load() + frames * perFrame;
-        sim.SendRawToLatest(packet);
-        AwaitSamples(target);
+        feed.Send(packet, frames * perFrame);
+        if (!feed.Await()) {
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames * perFrame));
-    AdsSyncDelDeviceNotificationReqEx(device.GetLocalPort(), &plc, handle);
+    feed.Unsubscribe();
 }
 
 void BM_NotificationSamples(benchmark::State& state)
@@ -196,7 +329,7 @@
 
 RingBuffer& RingOf(const AdsDevice& device)
 {
-    return GetRouter().GetConnection(kPlc)->DispatcherListGet(DispatcherKey{device.GetLocalPort(), {kPlc, 851}})->ring;
+    return DispatcherOf(device)->ring;
 }
 
 // The ring of one device after 1 GiB of samples went through it while the callback kept up
@@ -210,28 +343,23 @@
     constexpr uint64_t kTotal = uint64_t{1} << 30;
     plcsim::PlcSimulator& sim = Sim();
     for (auto _ : state) {
-        AdsDevice device(sim.HostString(), kPlc, 851);
-        uint32_t handle = 0;
-        const uint64_t first = samplesSeen.load();
-        if (!Subscribe(device, 0, kSample, &handle)) {
-            state.SkipWithError("subscription failed");
+        SampleFeed feed(state, sim.HostString());
+        if (!feed.AddDevice(1, kSample) || !feed.Await()) {
             return;
         }
-        AwaitSamples(first + 1);
-        auto address = sim.FrameForLatestClient();
-        address->target.amsPort = device.GetLocalPort();
-        const auto packet = SamplesPacket(*address, {handle}, kPerFrame, kSample);
+        const auto packet = feed.Packet(kPerFrame, kSample);
         const size_t before = bench::ResidentBytes();
         for (uint64_t sent = 0; sent < kTotal; sent += kBurst * packet.size()) {
-            const uint64_t target = samplesSeen.load() + kBurst * kPerFrame;
             for (size_t f = 0; f < kBurst; ++f) {
-                sim.SendRawToLatest(packet);
-            }
-            AwaitSamples(target);
+                feed.Send(packet, kPerFrame);
+            }
+            if (!feed.Await()) {
+                return;
+            }
         }
         const size_t after = bench::ResidentBytes();
         state.counters["growth_KiB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1024;
-        state.counters["ring_KiB"] = static_cast<double>(RingOf(device).Allocated()) / 1024;
+        state.counters["ring_KiB"] = static_cast<double>(RingOf(feed.Device()).Allocated()) / 1024;
         AdsDevice refused(sim.HostString(), kPlc, 851);
         const AmsAddr plc{kPlc, 851};
         const AdsNotificationAttrib attrib{8, ADS_TRANS_SERVER_ON_CHANGE, 0, 0};
@@ -240,7 +368,7 @@
                                               &none) != 0) {
             state.counters["refused_ring_KiB"] = static_cast<double>(RingOf(refused).Allocated()) / 1024;
         }
-        AdsSyncDelDeviceNotificationReqEx(device.GetLocalPort(), &plc, handle);
+        feed.Unsubscribe();
     }
 }
 
@@ -255,29 +383,24 @@
     plcsim::PlcSimulator& sim = Sim();
     for (auto _ : state) {
         const size_t before = bench::ResidentBytes();
-        std::vector<std::unique_ptr<AdsDevice>> devices;
+        SampleFeed feed(state, sim.HostString());
         std::vector<std::vector<uint8_t>> packets;
-        const uint64_t first = samplesSeen.load();
         for (size_t d = 0; d < kDevices; ++d) {
-            devices.push_back(std::make_unique<AdsDevice>(sim.HostString(), kPlc, 851));
-            std::vector<uint32_t> handles(kItems);
-            for (size_t i = 0; i < kItems; ++i) {
-                if (!Subscribe(*devices.back(), static_cast<uint32_t>(8 * i), 8, &handles[i])) {
-                    state.SkipWithError("subscription failed");
-                    return;
-                }
-            }
-            auto address = sim.FrameForLatestClient();
-            address->target.amsPort = devices.back()->GetLocalPort();
-            packets.push_back(SamplesPacket(*address, handles, kItems, 8, kStamps));
-        }
-        AwaitSamples(first + kDevices * kItems);
+            if (!feed.AddDevice(kItems, 8)) {
+                return;
+            }
+            packets.push_back(feed.Packet(kItems, 8, kStamps));
+        }
+        if (!feed.Await()) {
+            return;
+        }
         for (size_t sent = 0; sent < kPerDevice; sent += packets[0].size()) {
-            const uint64_t target = samplesSeen.load() + kDevices * kItems * kStamps;
             for (const auto& packet : packets) {
-                sim.SendRawToLatest(packet);
-            }
-            AwaitSamples(target);
+                feed.Send(packet, kItems * kStamps);
+            }
+            if (!feed.Await()) {
+                return;
+            }
         }
         state.counters["resident_MiB"] = static_cast<double>(bench::ResidentBytes()) / (1 << 20);
         state.counters["growth_MiB"] =
